When a password prompt rejects an entry, the error box says only that the password is wrong. A common cause on a Japanese system is an input method left on, which puts full-width characters or half-width katakana into the entry. The user may not notice and can use up the remaining tries in the same way. When the rejected entry contains such characters, the box should also say which kind it contains and suggest checking the Japanese input mode. Entries without them should get today's message, and what counts as a match, the number of tries and the buttons should stay as they are.

`AskPassword` loops up to `kPasswordAttempts`, which is 3. It calls `prompt`, compares the entry through `PasswordMatches`, and on a mismatch calls `questions.Ask` with `text::kPasswordErrorCaption`, `text::kPasswordWrong` and `Buttons::OkCancel`. The text is a fixed string, so the box reads the same whether the user mistyped one letter or typed the whole word with the input method on. The password window probably masks what is typed, so in the second case the user has little chance of seeing the cause, and each retry fails for the same reason.

The information needed for a better message is already at hand. `*entry` is CP932 text, and in that encoding a character's width follows from its bytes. `CharLength` returns 2 for a double-byte character, and a single byte from 0xA1 to 0xDF is half-width katakana or its punctuation. One pass over the entry therefore tells me whether it contains full-width characters, half-width katakana, or both. The two deserve separate wording, because they come from different input modes and the user has to look for a different setting.

An obvious alternative is to fold full-width letters to their single-byte forms and accept the entry. I do not want that, because the contract of `PasswordMatches` is that double-byte characters must be the same, and a user may have chosen full-width characters on purpose. Folding would change which entries are granted, whereas the need here is only to explain a refusal. So the comparison stays as it is, and only the text passed to `Ask` changes.

I also decide against looking at the stored password when choosing the hint. It would be possible to leave the hint out when the password itself contains Japanese characters, but then the box would say something about the password and not just about the entry. Basing the hint on the entry alone keeps it a plain statement about what was typed. For a user whose password really is Japanese, the sentence is still true, and the advice to check the input mode is harmless.

Take the password "pass" and the entry "ｐａｓｓ". The entry is refused, and today the box shows just "ﾊﾟｽﾜｰﾄﾞが違います。". With the new text, that sentence is followed by a line saying that the input contains full-width characters, and then by a line asking the user to check whether Japanese input is on. For the entry "word" against the same password, neither flag is set, so `WrongEntryText` returns exactly `text::kPasswordWrong`, as today.

The walk has to move by whole characters. The hiragana "い" is 0x82 0xA2 in CP932, and its second byte lies inside the half-width katakana range. A byte-by-byte test would report katakana that nobody typed, whereas stepping by `CharLength` sets only the full-width flag. An entry such as "ﾊﾟｽ", which is three single bytes, sets only the katakana flag. An entry that mixes both kinds gets both lines, with the advice about the input mode once at the end. An empty entry never enters the loop and gets the plain message.

The original sentence stays first and unchanged, and the hints follow after line breaks. That keeps the documented message true for every wrong entry, and the engine already uses a line break inside another question text. I keep the new strings in this file's anonymous namespace and convert them with `Utf8ToCp932`, because `Ask` expects CP932 text and no other code needs them. The third wrong entry also gets the hint, since it still shows the box before failing, and knowing the cause helps whoever opens the prompt again.

`AskAmountsPassword` ends in `AskPassword` when there is a password to check, so the settings dialog and the pay-amount window gain the hint along with the start-up prompt. `AmountsPasswordGiven` serves the command line, asks once and shows no box, so there is nowhere to put a hint; its comment should say so. No signature changes, so callers are unaffected apart from the longer text.

A test should record the text passed to `Ask` and pin down four refusals: a plain ASCII entry gives exactly `kPasswordWrong`, a full-width entry adds the full-width line and the advice, a half-width katakana entry adds the katakana line and the advice, and "い" does not mention katakana. It should also check that a full-width entry still uses up one of the three tries, and that Cancel on the longer box still stops the asking.

@@ -8,11 +8,57 @@
 #include "engine/text/Cp932.h"
 #include "engine/text/Texts.h"
 
+#include <string>
+
 namespace mitoran {
 
 namespace {
 constexpr int kPasswordAttempts = 3;
+
+// Lines that follow the wrong-password message when the entry looks typed with the input method on.
+const std::string kFullWidthHint = Utf8ToCp932("\n入力に全角文字が含まれています。");
+const std::string kHalfKanaHint = Utf8ToCp932("\n入力に半角ｶﾅが含まれています。");
+const std::string kInputMethodHint = Utf8ToCp932("\n日本語入力がｵﾝになっていないか確認して下さい。");
+
+// The kinds of Japanese characters found in an entry.
+struct EntryKinds {
+    bool fullWidth = false;
+    bool halfKana = false;
+};
+
+// The single bytes 0xA1-0xDF are the half-width katakana and their punctuation.
+constexpr bool IsHalfKana(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
 }
+
+EntryKinds KindsIn(std::string_view entry) {
+    EntryKinds kinds;
+    for (std::size_t i = 0; i < entry.size();) {
+        // A trail byte may lie in the katakana range, so the walk goes by whole characters.
+        const std::size_t length = CharLength(entry, i);
+        if (length == 2)
+            kinds.fullWidth = true;
+        else if (IsHalfKana(static_cast<unsigned char>(entry[i])))
+            kinds.halfKana = true;
+        i += length;
+    }
+    return kinds;
+}
+
+// The error box's text for a wrong entry. It depends on the entry alone, never on the password.
+std::string WrongEntryText(std::string_view entry) {
+    const EntryKinds kinds = KindsIn(entry);
+    std::string message = text::kPasswordWrong;
+    if (kinds.fullWidth)
+        message += kFullWidthHint;
+    if (kinds.halfKana)
+        message += kHalfKanaHint;
+    if (kinds.fullWidth || kinds.halfKana)
+        message += kInputMethodHint;
+    return message;
+}
+
+} // namespace
 
 bool PasswordMatches(std::string_view entry, std::string_view password) {
     // The byte lengths must match first, so password can be indexed at the same offsets as entry.
@@ -35,14 +81,15 @@
 bool AskPassword(const std::function<std::optional<std::string>()>& prompt, Questions& questions,
                  std::string_view password) {
     // Up to three entries are allowed. A cancelled prompt, or any answer but OK on the error box,
-    // stops at once. A third wrong entry still shows the box before failing.
+    // stops at once. A third wrong entry still shows the box before failing. The box adds a hint when
+    // the entry holds full-width characters or half-width katakana.
     for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
         const std::optional<std::string> entry = prompt();
         if (!entry)
             return false;
         if (PasswordMatches(*entry, password))
             return true;
-        if (questions.Ask(text::kPasswordErrorCaption, text::kPasswordWrong, Buttons::OkCancel) != Answer::Ok)
+        if (questions.Ask(text::kPasswordErrorCaption, WrongEntryText(*entry), Buttons::OkCancel) != Answer::Ok)
             return false;
     }
     return false;
@@ -54,7 +101,7 @@
     return kinPass.empty() || AskPassword(prompt, questions, kinPass);
 }
 
-// Unlike AskPassword, this asks once and shows no error box on a mismatch.
+// Unlike AskPassword, this asks once and shows no error box, and so no hint, on a mismatch.
 bool AmountsPasswordGiven(const std::function<std::optional<std::string>()>& ask, std::string_view kinPass) {
     if (kinPass.empty())
         return true;
